When a run of neighbouring encoded words in one charset contains one broken word, the others are decoded separately. If an encoder has split a character between two sound words of that run, neither decodes by itself, so both stay as raw `=?...?=` text although only a third word is broken. Sound words that stand next to each other should still be decoded together, with the blanks between them dropped, while the broken word stays exactly as written with its surrounding blanks. Otherwise one damaged word makes readable parts of a Japanese subject unreadable.

`DecodeWords` first collects the neighbouring words that share a charset and converts their joined bytes with `Convert`. If that succeeds, the whole group is marked as decoded. If it fails, the fallback converts each word by itself. The joined attempt exists for encoders that cut the text at an arbitrary byte, so that one character can begin in one word and end in the next. The fallback gives up that protection for every word in the group, even when only one word is at fault.

Take the subject `=?UTF-8?B?56Q=?= =?UTF-8?B?vg==?= =?UTF-8?B?/w==?=`. The first word holds the bytes E7 A4, the second holds BE and the third holds FF. E7 A4 BE is the character 社, while FF is never valid in UTF-8. Under the present lines the joined bytes fail because of FF. The fallback then tries E7 A4, BE and FF separately, and all three fail. The result is the input unchanged, although the first two words together are a perfectly good character.

The fallback should therefore look for the longest stretch of words that converts, starting from the first word of the group. I add `ConvertStretch`, which joins the bytes from `first` up to `last` and drops words from the back until `Convert` accepts the rest. Its first attempt is the whole group, so the ordinary case needs no separate branch. For the example it tries three words, then two, and the two give 社. The next search starts at the third word, finds nothing and leaves it raw. The result is 社, one blank, and `=?UTF-8?B?/w==?=` as written.

Growing the stretch from the front and stopping at the first failure looks simpler, but it is wrong here. In the example the first word fails alone and succeeds only with the second, so a failure on a short stretch says nothing about a longer one. Trying only pairs would miss a character spread over three words, which UTF-8 allows when a word carries a single byte. Another option is to have the converters report the position where they fail, but that touches every converter. It would still need a step back whenever the failing word also holds the end of an earlier character.

No word that decodes today should become raw. A word that converts alone is either taken into a stretch that begins earlier, or it becomes the start of its own search, whose last attempt is that word alone. With a sound word on each side of a broken one, the outcome is the same as now: text, raw word, text. When nothing converts from a given word, only that word is skipped, so a broken first word does not hide the ones after it.

Words in ISO-2022-JP are probably affected in a second way, because a character set selected in one word can still be in force in the next. Read alone, such a second word may come out as plain ASCII letters. It is now read in the context of its sound predecessor, exactly as it already is when the whole group converts. That is a visible difference, and I think it is the right one.

The bookkeeping keeps its shape. The first word of a stretch holds the text, and the others are marked in `decoded` with an empty entry in `texts`. A failed attempt must leave no partial text in `texts[first]`, and `Convert` is documented to keep output only on success. The cost rises only for groups that fail, where the number of attempts can grow with the square of the number of words. Subjects are short, and a failed attempt probably stops at the first bad byte, so I accept that instead of adding a limit. The comments that describe the fallback have to follow.

A test should pin down the example above, including the single blank before the raw word. It should also cover the mirrored order, with the broken word first and the split character after it, and a broken word between two sound ones. The plug-in decodes the subject through this function when it sends a confirmation, so these cases correspond directly to text that people read.

@@ -2,9 +2,10 @@
  * Decodes RFC 2047 encoded words in a header into CP932. DecodeEncodedWords scans the text a byte
  * at a time. At each "=?", ParseWord checks the charset name, the B or Q letter and the closing
  * "?=", and undoes the B or Q encoding. Further words separated only by folding blanks join the
- * same run. DecodeWords groups neighbouring words of one charset and passes their joined bytes to
- * Convert. Convert picks the charset's converter and keeps output only on success, so each word
- * comes out either as text or exactly as written.
+ * same run. DecodeWords groups neighbouring words of one charset, and ConvertStretch joins as many
+ * of them as Convert accepts together, so a broken word does not part the sound ones beside it.
+ * Convert picks the charset's converter and keeps output only on success, so each word comes out
+ * either as text or exactly as written.
  */
 #include "support/encoded_words.h"
 
@@ -313,28 +314,46 @@
     return done;
 }
 
+// Converts the longest stretch of words from first, ending at last or before, whose joined bytes
+// are whole in their charset. All words from first to last share one charset. Returns the index
+// after the stretch; first, with text left as it was, when no stretch converts.
+size_t ConvertStretch(const std::vector<SWord>& words, size_t first, size_t last,
+                      std::string* text) {
+    std::string bytes;
+    for (size_t i = first; i < last; ++i)
+        bytes += words[i].bytes;
+    // Words are dropped from the back: a short stretch may fail only because its last character
+    // ends in the next word, so a failure there would not rule out a longer one.
+    while (last > first && !Convert(words[first].charset, bytes, text)) {
+        --last;
+        bytes.resize(bytes.size() - words[last].bytes.size());
+    }
+    return last;
+}
+
 // Words with only blanks between them. Those of one charset side by side are converted as one;
-// when that fails, each alone. The blanks between two decoded words go.
+// when that fails, in the longest stretches that convert. The blanks between two decoded words go.
 void DecodeWords(const std::vector<SWord>& words, std::string* out) {
     std::vector<bool> decoded(words.size(), false);
-    std::vector<std::string> texts(words.size()); // a run's text is held by its first word
+    std::vector<std::string> texts(words.size()); // a stretch's text is held by its first word
     // With words A and B in UTF-8 followed by C in ISO-2022-JP, A and B are converted joined.
     // texts[0] then holds both, texts[1] stays empty with decoded[1] true, and C forms the next
     // run.
     for (size_t first = 0; first < words.size();) {
         const ECharset charset = words[first].charset;
         size_t last = first + 1;
-        std::string bytes = words[first].bytes;
         while (last < words.size() && words[last].charset == charset)
-            bytes += words[last++].bytes;
-        if (Convert(charset, bytes, &texts[first])) {
-            std::fill(decoded.begin() + first, decoded.begin() + last, true);
-        } else {
-            // Each word is tried alone, so one broken word does not leave its neighbours raw.
-            for (size_t i = first; i < last; ++i)
-                decoded[i] = Convert(charset, words[i].bytes, &texts[i]);
-        }
-        first = last;
+            ++last;
+        while (first < last) {
+            const size_t next = ConvertStretch(words, first, last, &texts[first]);
+            if (next == first) {
+                // Nothing converts from here: this word stays raw, and the next one is tried.
+                ++first;
+                continue;
+            }
+            std::fill(decoded.begin() + first, decoded.begin() + next, true);
+            first = next;
+        }
     }
     for (size_t i = 0; i < words.size(); ++i) {
         // Blanks are copied unless both sides decoded; a raw word followed by a decoded one keeps
